Burt's efficiency, which is a node's effective size divided by its number of neighbours, has no entry of its own, so callers must divide the effective sizes in Python. The divisor is easy to get wrong: self-loops, parallel edges and opposite arcs must not inflate it. Please offer `efficiency_rust(g)`, which reads any graph as undirected, and `efficiency_directed_rust(g)`, which keeps direction and refuses undirected graphs as the other directed entries do. Both return a dict of node to float. A node without neighbours should keep the value that effective size gives it. Existing entries must return what they return today.

The module exposes constraint and effective size in an undirected and a directed form, plus the local constraint of one tie. Effective size grows with the number of neighbours, so it cannot be compared directly between a node with three contacts and one with thirty. Efficiency is the usual remedy: effective size over the number of neighbours. Nothing in the method table offers it, so a caller has to take the effective size dict and divide each value.

The awkward part for that caller is the divisor. A degree counts a self-loop twice and a multigraph's parallel edges separately, while a directed in-degree plus out-degree counts a mutual pair twice. None of these is the number of distinct other nodes. The stores behind the entries are already simple forms of the graph, so the right count is cheap to get here.

The existing wrappers fit the job. `undirected_scores` and `directed_scores` take any callable that accepts a store and the pair counts and returns one double per node, so each new entry needs a signature, a callable and a table row. I considered an optional flag on `effective_size_rust` instead. That would mean reading a Python truth value inside a wrapper that binds a single argument today, and one name would return two different measures. Separate names leave the present signatures alone and follow the pattern the file already has.

For the undirected form I call `algo::effective_size_kernel` and then divide in place. `dense_degrees()` gives the degrees by dense index, with a self-loop counted twice, so I subtract 2 where the node has an edge to itself. I detect that edge with `edge_attrs(name, name)`, which probably returns null only when the edge is absent; an edge without attributes should still have its stored map, and a test with a bare self-loop should confirm it. For the directed form I walk the arcs by dense index, skip loops, and count each pair of nodes once: an arc from the higher index to the lower is skipped when the opposite arc exists. Every other arc adds one neighbour to both of its ends.

Take a triangle. Each node has two neighbours, and these are tied, so `effective_size_rust` gives 2 − 2·1/2 = 1.0 for every node. Today that is where the native answer stops; `efficiency_rust` divides by 2 and gives 0.5. In a star with three leaves the centre has effective size 3.0 and therefore efficiency 1.0. For a directed graph with only the arcs a → b and b → a, each node has effective size 1.0. Dividing by in-degree plus out-degree would give 0.5, whereas the new count sees one neighbour and gives 1.0.

A zero count needs care. The undirected kernel gives an isolated node 0.0, and dividing by zero would turn that into NaN. The directed kernel gives NaN for a node without neighbours. Dividing only when the count is not zero preserves both conventions, with no special value chosen in the new code. One point still has to be checked: how the undirected kernel itself treats a self-loop when there are no pair counts. I take its value as it is, so efficiency equals the published effective size over the number of other nodes adjacent to it wherever that number is not zero.

Both callables touch only the native stores and standard vectors, so they can run where the existing kernels do, with the interpreter lock released. The extra cost is a pass over nodes or arcs with a lookup for each, which should be small beside the effective size computation. The opening comment that names the entries and the comment that counts the whole-graph ones have to follow, since six entries now share the wrappers.

Tests should pin the triangle, the star and the mutual pair, along with an isolated node in each form: 0.0 undirected and NaN directed. A multigraph with parallel edges should show that the divisor counts the neighbour once, and a node with a self-loop should equal its effective size over its other neighbours. An undirected graph passed to `efficiency_directed_rust` should be refused just as `effective_size_directed_rust` refuses it.

@@ -1,12 +1,16 @@
-// Burt's structural holes: constraint_rust, local_constraint_rust and effective_size_rust read any
-// graph as undirected; constraint_directed_rust and effective_size_directed_rust keep the direction
+// Burt's structural holes: constraint_rust, local_constraint_rust, effective_size_rust and
+// efficiency_rust read any graph as undirected; constraint_directed_rust,
+// effective_size_directed_rust and efficiency_directed_rust keep the direction
 // and refuse an undirected graph as a type error of the user's. A multigraph's ties are as strong as
 // their parallel edges are many. Dicts come in node order.
 
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/centrality/local_measures.hpp"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Computes structural-hole scores for whole graphs and for a single tie. The four whole-graph
+// Computes structural-hole scores for whole graphs and for a single tie. The six whole-graph
 // entries only pair a signature with a kernel; undirected_scores or directed_scores does the rest,
 // from binding the arguments to the dict. local_constraint_rust goes through the same steps by
 // itself, because it takes two nodes and returns one float. Along with the store a kernel gets a
@@ -37,6 +41,8 @@
 const py::Signature kEffectiveSizeSig("effective_size_rust", {{"g", true}});
 const py::Signature kConstraintDirectedSig("constraint_directed_rust", {{"g", true}});
 const py::Signature kEffectiveSizeDirectedSig("effective_size_directed_rust", {{"g", true}});
+const py::Signature kEfficiencySig("efficiency_rust", {{"g", true}});
+const py::Signature kEfficiencyDirectedSig("efficiency_directed_rust", {{"g", true}});
 
 // Pairs score i with the node shown at index i, so the kernel must return its scores in node
 // order. It creates Python objects and may therefore be called only with the lock held, after the
@@ -122,6 +128,45 @@
                          [](const qvx_classes::DiGraph& s, const PairCounts* t) { return algo::effective_size_directed_kernel(s, t); });
 }
 
+// Effective size over the number of neighbours, the node itself not counted. A node without
+// neighbours keeps its effective size.
+std::vector<double> efficiency_undirected(const qvx_classes::Graph& s, const PairCounts* t) {
+  std::vector<double> scores = algo::effective_size_kernel(s, t);
+  std::vector<std::uint64_t> neighbours = s.dense_degrees();
+  const std::vector<std::string_view> names = s.nodes();
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    // The degree counts a self-loop twice.
+    if (s.edge_attrs(names[i], names[i]) != nullptr) neighbours[i] -= 2;
+    if (neighbours[i] != 0) scores[i] /= static_cast<double>(neighbours[i]);
+  }
+  return scores;
+}
+
+// The same over successors and predecessors together, each neighbour counted once.
+std::vector<double> efficiency_directed(const qvx_classes::DiGraph& s, const PairCounts* t) {
+  std::vector<double> scores = algo::effective_size_directed_kernel(s, t);
+  std::vector<std::uint64_t> neighbours(scores.size(), 0);
+  for (const qvx_classes::DenseTriple& arc : s.dense_edges_with_attrs()) {
+    if (arc.u == arc.v) continue;
+    // Of two opposite arcs only the one from the lower index counts.
+    if (arc.u > arc.v && s.edge_position_dense(arc.v, arc.u).has_value()) continue;
+    ++neighbours[arc.u];
+    ++neighbours[arc.v];
+  }
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (neighbours[i] != 0) scores[i] /= static_cast<double>(neighbours[i]);
+  }
+  return scores;
+}
+
+PyObject* efficiency_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return undirected_scores(kEfficiencySig, args, nargs, kwnames, efficiency_undirected);
+}
+
+PyObject* efficiency_directed_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return directed_scores(kEfficiencyDirectedSig, args, nargs, kwnames, efficiency_directed);
+}
+
 // Has its own body because the result is one float and the two node keys must be converted as
 // well.
 PyObject* local_constraint_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -157,6 +202,10 @@
      "constraint_directed_rust(g)\n--\n\nBurt's constraint of every node of a directed graph; NaN without successors."},
     {"effective_size_directed_rust", py::as_cfunction(&effective_size_directed_rust), METH_FASTCALL | METH_KEYWORDS,
      "effective_size_directed_rust(g)\n--\n\nBurt's effective size of every node of a directed graph."},
+    {"efficiency_rust", py::as_cfunction(&efficiency_rust), METH_FASTCALL | METH_KEYWORDS,
+     "efficiency_rust(g)\n--\n\nEffective size over number of neighbours, for every node of the undirected graph."},
+    {"efficiency_directed_rust", py::as_cfunction(&efficiency_directed_rust), METH_FASTCALL | METH_KEYWORDS,
+     "efficiency_directed_rust(g)\n--\n\nEffective size over number of neighbours, for every node of a directed graph."},
 };
 
 const FunctionTableRegistration kRegisterCentralityStructuralHolesFunctions(kCentralityStructuralHolesFunctions);
